The five-tone form never tells the user what its typed fields accept. Text that is too long is simply cut, and most number fields name no range. Width and the sixteen tones do not even name a unit. Hovering over a visible edit field, its label or its arrows should show the limit that applies: the length for identities, codes, alias and message, and the range with its unit for timings, auto reset, width and tones. Each entry of the Standard list should show its least width. Layout, field contents and accepted input must stay as they are.

The form gives each field a label and a control, and nothing else. `AddLabelled` takes a caption and a widget, so the captions are the only place where a user can learn about a limit. "Auto reset time(s)" at least names its unit. "Width" and the tone captions, which are single characters from "0123456789ABCDEF", name neither a unit nor a range. "Alias", "Code" and "Message" say nothing about length.

The limits exist all the same. `m_message` is built with a length of 16 and `m_code` with `FiveToneMap::kCodeDigits`, which is 8. `MakeEdit` is documented to cut the text at that length, so a user who types a seventeenth character into Message sees nothing happen and gets no explanation. The numeric fields carry their ranges in the `UpDown` beside them, and that range is equally silent.

The most direct remedy would be to lengthen the captions or to put a small hint label beside each field. I rule both out. The view's `printTo` reads its group boxes, so an additional label or a longer caption would probably end up on the printout. It would also widen a form that already places two label-and-field pairs in a row. A tool tip adds no widget and leaves the captions alone, so both the layout and the texts remain as they are.

I want the numbers in the hints to come from the controls wherever a control holds them. `QLineEdit::maxLength()` gives the length, and `UpDown::minimum()` and `maximum()` give the range. If someone later raises the message length from 16, the hint follows without a second change. Repeating the constants in the hint texts would create a second copy that can go stale unnoticed.

One piece of `AddHinted` does the common work. It calls `EditWithArrows` when the field has arrows, passes the cell to `AddLabelled` just as the present lines do, and then sets the same text on the edit, the arrows and the label. I set the tip on the edit itself and not just on the surrounding cell, because Qt's accessibility support can offer a widget's own tool tip as its description. The buttons inside the `UpDown` need no tip of their own, since Qt passes an unhandled tool tip event on to the parent widget.

`AddLabelled` returns nothing, so the label has to be fetched from the grid with `itemAtPosition(row, col)`. The header describes the label as sitting in column `col` and the control in `col + 1`, so this is the documented position. I still test the item and its widget before using them. If the helper ever wrapped the label in a nested layout, the label would merely lack a hint, and the field would keep its own.

The wording needs care where the rule is more than a length. Function IDs and contact codes take only digits that have a tone, and not the repeat digit; the header says so at `acceptsCodeDigit`. A hint that said merely "up to 8 digits" would leave the user puzzled when a letter is refused, so those two fields get a fuller text that refers to the Repeat letter. Self ID and the two PTT identities get the plain digit count, because I know of no such rule for them and should not invent one.

Width is the one range I must not quote from the arrows in full. Its lower end depends on the standard on display, and it is set again whenever another standard is shown. A minimum read while the controls are being built would be right for the first standard and possibly wrong afterwards. The width hint therefore says that the range starts at the standard's least width, and it takes just the maximum from the arrows.

That wording raises the question of what the least width is, and the Standard list is the natural place to answer it. `FiveTone::kStandards` holds `leastWidthMs` for each standard, and the list entries follow that table in order. Setting `Qt::ToolTipRole` on each entry shows the figure as the user moves over the open list. The entry texts stay untouched, so anything that reads the names gets the same strings as before.

For the timings, the stored unit is ten milliseconds, so the hint gives the range from the arrows and adds that values go in steps of 10. For auto reset, the image defines 0 as off, and that is worth stating because it is not an obvious reading of zero seconds. Tones are held as tenths of a hertz, so `ToneHint` divides by ten and prints one decimal. With `kMinTone` at 2880 and `kMaxTone` at 31160, the text becomes "288.0 to 3116.0 Hz".

Two concrete cases show the difference. Hovering over the Message field gives nothing under the present lines; under the new ones it gives "Up to 16 characters", and so does hovering over its label. Hovering over digit 9, which sits in row 1 and column 2 of the tone grid, gives nothing today and "288.0 to 3116.0 Hz" afterwards, whether the pointer is on the caption, the edit or the arrows. In both cases the text already in the field is unaffected.

Message is laid out by hand, because it spans three columns and its label has a buddy, so it cannot go through `AddHinted`. I set the two tips directly there. The drop-down fields keep plain `AddLabelled`, since a list already displays everything that can be chosen. The four timing rows differ only in their position and index, so a short local lambda states them once and keeps the four placements readable.

The hint functions live outside the class, but their texts should be translated in the same context as the rest of the form. Calling `FiveToneView::tr` does that, and it needs no declaration in the header. The new strings appear in English until the translation files gain them, which I should mention to whoever maintains those. It also remains to be checked how `validateTone` treats an empty tone field, because the hint describes just the range of real tones.

A test can build the view, find the edits by their object names and compare tool tips. I would pin edit 1011 to a text containing 16, edit 1092 to one containing 8, and a tone edit to "288.0 to 3116.0 Hz", each with translations off. For list 1366, the tool tip of every entry should contain that standard's `leastWidthMs`. One more check should choose a different standard and confirm that the width hint still holds, since that is where a number taken too early would show up as wrong.

@@ -37,6 +37,63 @@
 QStringList Letters()
 {
     return {"A", "B", "C", "D", "E", "F"};
+}
+
+// The hints tell the user what a field is held to. Where a control holds the limit, the number is
+// read from that control, so the hint cannot disagree with it.
+QString LengthHint(const QLineEdit* edit)
+{
+    return FiveToneView::tr("Up to %1 characters").arg(edit->maxLength());
+}
+
+QString DigitsHint(const QLineEdit* edit)
+{
+    return FiveToneView::tr("Up to %1 digits").arg(edit->maxLength());
+}
+
+// Function IDs and contact codes, which acceptsCodeDigit restricts further.
+QString CodeHint(const QLineEdit* edit)
+{
+    return FiveToneView::tr("Up to %1 digits that have a tone, except the Repeat letter").arg(edit->maxLength());
+}
+
+// The image stores the timings in units of 10 ms.
+QString TimingHint(const UpDown* arrows)
+{
+    return FiveToneView::tr("%1 to %2 ms, in steps of 10").arg(arrows->minimum()).arg(arrows->maximum());
+}
+
+QString AutoResetHint(const UpDown* arrows)
+{
+    return FiveToneView::tr("%1 to %2 s, where 0 is off").arg(arrows->minimum()).arg(arrows->maximum());
+}
+
+// The floor changes with the standard shown, so the hint names it without a number; the entries of
+// the standard list give the number.
+QString WidthHint(const UpDown* arrows)
+{
+    return FiveToneView::tr("From the least width of the standard to %1 ms").arg(arrows->maximum());
+}
+
+// The arrows hold tenths of Hz; the hint shows Hz with one decimal.
+QString ToneHint(const UpDown* arrows)
+{
+    const auto hertz = [](int tenths) { return QString::number(tenths / 10.0, 'f', 1); };
+    return FiveToneView::tr("%1 to %2 Hz").arg(hertz(arrows->minimum()), hertz(arrows->maximum()));
+}
+
+// AddLabelled for an edit with a hint, which shows over the label, the edit and its arrows, if any.
+void AddHinted(QGridLayout* grid, int row, int col, const QString& label, QLineEdit* edit, const QString& hint,
+               UpDown* arrows = nullptr)
+{
+    AddLabelled(grid, row, col, label, arrows ? EditWithArrows(edit, arrows) : edit);
+    edit->setToolTip(hint);
+    if (arrows)
+        arrows->setToolTip(hint);
+    // AddLabelled makes the label itself, so it is looked up by its place.
+    QLayoutItem* item = grid->itemAtPosition(row, col);
+    if (item && item->widget())
+        item->widget()->setToolTip(hint);
 }
 
 } // namespace
@@ -80,13 +137,18 @@
     m_beep->hide(); // kept in step with the image, not offered
 
     // Two label-and-field pairs per row, with labels in columns 0 and 2.
-    AddLabelled(topGrid, 0, 0, tr("Self ID"), m_selfId);
+    const auto addTiming = [&](int row, int col, std::size_t i) {
+        const Timing& timing = m_timings[i];
+        AddHinted(topGrid, row, col, tr(timings[i].label), timing.edit, TimingHint(timing.arrows), timing.arrows);
+    };
+    AddHinted(topGrid, 0, 0, tr("Self ID"), m_selfId, DigitsHint(m_selfId));
     AddLabelled(topGrid, 0, 2, tr("Decode response"), m_decodeResponse);
-    AddLabelled(topGrid, 1, 0, tr(timings[0].label), EditWithArrows(m_timings[0].edit, m_timings[0].arrows));
-    AddLabelled(topGrid, 1, 2, tr("Auto reset time(s)"), EditWithArrows(m_autoReset, m_autoResetArrows));
-    AddLabelled(topGrid, 2, 0, tr(timings[1].label), EditWithArrows(m_timings[1].edit, m_timings[1].arrows));
-    AddLabelled(topGrid, 2, 2, tr(timings[2].label), EditWithArrows(m_timings[2].edit, m_timings[2].arrows));
-    AddLabelled(topGrid, 3, 0, tr(timings[3].label), EditWithArrows(m_timings[3].edit, m_timings[3].arrows));
+    addTiming(1, 0, 0);
+    AddHinted(topGrid, 1, 2, tr("Auto reset time(s)"), m_autoReset, AutoResetHint(m_autoResetArrows),
+              m_autoResetArrows);
+    addTiming(2, 0, 1);
+    addTiming(2, 2, 2);
+    addTiming(3, 0, 3);
     topGrid->addWidget(m_sideTone, 3, 2);
     topGrid->addWidget(m_beep, 3, 3);
 
@@ -105,7 +167,7 @@
     AddLabelled(functionGrid, 0, 0, tr("Group"), m_functionGroup);
     AddLabelled(functionGrid, 1, 0, tr("Type"), m_functionType);
     AddLabelled(functionGrid, 2, 0, tr("Response"), m_functionResponse);
-    AddLabelled(functionGrid, 3, 0, tr("ID"), m_functionId);
+    AddHinted(functionGrid, 3, 0, tr("ID"), m_functionId, CodeHint(m_functionId));
     auto* nameLabel = new QLabel(tr("Name"), function);
     functionGrid->addWidget(nameLabel, 4, 0);
     functionGrid->addWidget(m_functionName, 4, 1);
@@ -119,8 +181,8 @@
     auto* pttGrid = new QGridLayout(ptt);
     m_pttBegin = MakeEdit(ptt, 1252, FiveToneMap::kCodeDigits);
     m_pttEnd = MakeEdit(ptt, 1254, FiveToneMap::kCodeDigits);
-    AddLabelled(pttGrid, 0, 0, tr("Begin ID"), m_pttBegin);
-    AddLabelled(pttGrid, 1, 0, tr("End ID"), m_pttEnd);
+    AddHinted(pttGrid, 0, 0, tr("Begin ID"), m_pttBegin, DigitsHint(m_pttBegin));
+    AddHinted(pttGrid, 1, 0, tr("End ID"), m_pttEnd, DigitsHint(m_pttEnd));
     pttGrid->setRowStretch(2, 1);
     // The function box gets three parts of the width and the PTT box two.
     infoLayout->addWidget(function, 3);
@@ -136,10 +198,13 @@
     m_code = MakeEdit(contact, 1092, FiveToneMap::kCodeDigits);
     m_message = MakeEdit(contact, 1011, 16);
     AddLabelled(contactGrid, 0, 0, tr("Group"), m_contactGroup);
-    AddLabelled(contactGrid, 0, 2, tr("Alias"), m_alias);
+    AddHinted(contactGrid, 0, 2, tr("Alias"), m_alias, LengthHint(m_alias));
     AddLabelled(contactGrid, 1, 0, tr("Code type"), m_codeType);
-    AddLabelled(contactGrid, 1, 2, tr("Code"), m_code);
+    AddHinted(contactGrid, 1, 2, tr("Code"), m_code, CodeHint(m_code));
     auto* messageLabel = new QLabel(tr("Message"), contact);
+    // Placed by hand because of its span, so its hint is set by hand as well.
+    m_message->setToolTip(LengthHint(m_message));
+    messageLabel->setToolTip(m_message->toolTip());
     // The label's shortcut moves the focus to the message box.
     messageLabel->setBuddy(m_message);
     contactGrid->addWidget(messageLabel, 2, 0);
@@ -165,8 +230,13 @@
     m_repeat = MakeDropList(standard, 1333, Letters(), ListWidth::AtFirstShow);
     // "None" first, so DelimiterIndex's offset of one applies to the letters.
     m_delimiter = MakeDropList(standard, 1211, QStringList{"None"} + Letters(), ListWidth::AtFirstShow);
+    // Each entry of the open list shows the floor that its standard sets for the width.
+    for (int k = 0; k < m_standard->count(); ++k) {
+        const int leastWidth = FiveTone::kStandards[static_cast<std::size_t>(k)].leastWidthMs;
+        m_standard->setItemData(k, tr("Least width %1 ms").arg(leastWidth), Qt::ToolTipRole);
+    }
     AddLabelled(head, 0, 0, tr("Standard"), m_standard);
-    AddLabelled(head, 0, 2, tr("Width"), EditWithArrows(m_width, m_widthArrows));
+    AddHinted(head, 0, 2, tr("Width"), m_width, WidthHint(m_widthArrows), m_widthArrows);
     AddLabelled(head, 1, 0, tr("Group"), m_group);
     AddLabelled(head, 1, 2, tr("Repeat"), m_repeat);
     AddLabelled(head, 2, 0, tr("Delimiter"), m_delimiter);
@@ -181,8 +251,8 @@
             MakeUpDown(edit, 1335 + 2 * d, FiveTone::kMinTone, FiveTone::kMaxTone);
         // Digits 0..7 fill the first label-and-field pair of columns and 8..15 the second; for
         // example, digit 9 goes to row 1, column 2, labelled "9".
-        AddLabelled(toneGrid, d % 8, 2 * (d / 8), QString(QChar::fromLatin1("0123456789ABCDEF"[d])),
-                    EditWithArrows(edit, m_toneArrows[static_cast<std::size_t>(d)]));
+        AddHinted(toneGrid, d % 8, 2 * (d / 8), QString(QChar::fromLatin1("0123456789ABCDEF"[d])), edit,
+                  ToneHint(m_toneArrows[static_cast<std::size_t>(d)]), m_toneArrows[static_cast<std::size_t>(d)]);
     }
     standardLayout->addLayout(toneGrid);
     standardLayout->addStretch(1);
